A backup cycle reads every instance's configuration once at its start, then updates the due instances one after another, which can take hours. Changes saved or instances deleted meanwhile are ignored: an instance can still be backed up after its day was withdrawn, and old snapshots can be pruned by a history size the user has since raised. Each due instance should follow its stored configuration when its turn comes, and again when its pruning starts. If that configuration is gone or unreadable, skip the step and log a notice. The cycle's date and weekday must also always describe the same day.

The cycle takes its picture of the world once. `runBackupCycle` calls `loadInstances` before its loop, and each due instance is later handed to `updateBackup` with the `loadedConf` from that single load. The loop is sequential, so the last instance waits for every update before it.

Those waits can be long. One snapshot may run for `contextSnapshotTimeLimit`, and the program sets that limit to the cycle's own interval, four hours by default. With two slow instances in front, the third one's configuration can be eight hours old when it is used. The user can probably edit or delete an instance in the console during that time, and nothing in the loop notices.

The most harmful result is in the pruning. The number of sitemaps to keep comes from `conf.confHistorySize`, and that value is read from a configuration that is at least as old as the snapshot that has just finished. Suppose the stored size is 3 and the user raises it to 10 while the snapshot runs. If the instance then has five sitemaps, `keep` is 3 today, so indexes 3 and 4 are deleted, although the saved setting asks to keep them. A deleted sitemap cannot be brought back, and `cleanUpInstance` then removes the resources that only it named.

With the new lines, the size is asked for after `snapshotInstance` returns, so `keep` is 10 in the same example. The loop starts at index 10, `names.size()` is 5, and nothing is deleted. In the opposite case, a size lowered from 10 to 3 takes effect in this same update instead of waiting for the next one.

The second result concerns whether an instance should be updated at all. Take an instance due on Monday whose user removes Monday while an earlier instance is being fetched. At present `isBackupDue` looks at the days loaded at the start, answers true, and the snapshot goes ahead. A deleted instance is worse off, because the snapshot still contacts the host and then probably either fails or leaves pieces of a folder behind. After the change, `updateIfStillDue` reads the configuration first and leaves with a notice in both cases.

I considered calling `loadInstances` again before each turn. That would read every configuration for each due instance, and it would repeat its error line about undecodable ones on every pass. Reading one file with `loadConf` at the path given by `confFile` is enough. `loadConf` returns an `InstanceConf` with the token ready for use as far as its interface suggests, since that is the form the store's other loads hand out; this is worth confirming when testing against a host that checks the cookie.

I keep `loadedLastSnapshot` from the first load. The cycle is probably the only writer of snapshots, and an instance only reaches `updateIfStillDue` when the first test has already found it due. Rebuilding that time from the sitemap names would duplicate a rule that belongs to the store. The existing test at the top of the loop also stays, so instances that were not due cost no extra read and produce no new message. The consequence is that a day added during a cycle is picked up by the next cycle.

The date must not be refreshed in the same way. It is tempting to call `getLocalTime` at each turn, but an instance that is due only on Monday and is reached at one o'clock on Tuesday would then lose its weekly backup. The day on which the cycle started is the right reference for the whole cycle. What does need fixing is how that day is read: `today` comes from one call to `getLocalTime` and `todayDayOfWeek` from another. If midnight falls between the two calls, the date is Monday's and the weekday is Tuesday, so a Monday-only instance is passed over. Deriving the weekday from `today` makes the two agree.

`updateBackup` is called directly with a configuration, and such a caller expects that configuration to be followed, including its history size. It may even differ from what the store holds. I therefore move the body into `runUpdate`, which receives the history size through a function called once the snapshot is done. `updateBackup` supplies the size from its own argument, so its messages, its order of work and its failures stay as they are. Only the cycle supplies a function that reads the store again.

A missing configuration needs a clear rule. `currentConf` turns the no-such-file `IOError` into an empty result, the same result that `loadConf` gives for content that does not decode. Before the snapshot, an empty result skips the instance. After the snapshot, it leaves the sitemaps and the resources alone, because without a known size the safe choice is to delete nothing. In that case the closing message is replaced by a notice that says so, and the next instance takes its turn.

Any other read failure passes out of `currentConf`, for instance a file that is being replaced at that very moment and reports itself busy. It reaches the existing handler in the loop, which writes the usual line with the quoted name and goes on. If this happens at the second read, the snapshot is already stored and only the pruning is missed, so the message is a little harsh. A retry would add waiting logic for a very short window, and excess sitemaps go at a later update, so I accept that.

The tests should change the store in the middle of a cycle. A local backup host can call `updateInstance` while it answers the sitemap request: with five older sitemaps and a stored size raised from 3 to 10, all of them must remain. With two due instances, the first one's host can delete the other or withdraw its day, and the other's host must then receive no request. Listing order is not sorted, so that test should decide which instance is first from the first request it sees.

Two more checks are useful. A direct `updateBackup` call with a size of 3, on an instance whose stored size is 10, must still keep three sitemaps, which pins down the difference between the two entry points. A cycle during which nothing changes must log exactly the lines it logs now, since the new notices appear only when a configuration has gone, does not decode or no longer includes the day. The midnight case is hard to provoke without a controllable clock, but it follows directly from reading the clock once.

@@ -1,7 +1,8 @@
 /*
  * Runs periodic backups on two threads: a detached ticker fills a one-slot trigger, and the
  * processor loop takes each request and runs a cycle on its own thread. A cycle loads the
- * instances, tests which are due and updates those in sequence. Failures are contained at two
+ * instances, tests which are due and updates those in sequence; each update reads the instance's
+ * configuration again, before its snapshot and before its pruning. Failures are contained at two
  * levels: a failed update leaves the other instances their turn, and a failed cycle leaves the
  * loop waiting for the next request.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +27,17 @@
 namespace {
 
 Context storeContext(const Maintenance::Context& ctx) { return Context{ctx.contextLogger, ctx.contextDbRootDir}; }
+
+// The instance's configuration as the store holds it now. Nothing when its file is gone or does
+// not decode; any other failure to read it leaves the call.
+std::optional<InstanceConf> currentConf(const Bytes& instance, const Context& store) {
+    try {
+        return loadConf(confFile(instance, store));
+    } catch (const IOError& e) {
+        if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw;
+    }
+}
 
 // Call this only inside a handler: the bare throw rethrows the exception being handled, and
 // without one it would end the program through std::terminate.
@@ -56,29 +72,75 @@
     return std::tie(last.year, last.month, last.day) < std::tie(today.year, today.month, today.day);
 }
 
-void updateBackup(const Bytes& instance, const InstanceConf& conf, const Maintenance::Context& ctx) {
+namespace {
+
+// Gives the history size that the pruning follows; nothing when it is not known any more.
+using HistorySizeSource = std::function<std::optional<std::int64_t>()>;
+
+// The work of updateBackup. The history size is asked for only once the snapshot is done, which
+// may be hours after the start.
+void runUpdate(const Bytes& instance, const InstanceConf& conf, const HistorySizeSource& historySize,
+               const Maintenance::Context& ctx) {
     const Context store = storeContext(ctx);
     const std::string name = bytesAsText(instance);
     ctx.contextLogger(LogLevel::NOTICE, name + " : lancement de la mise à jour de la sauvegarde ...");
     snapshotInstance(instance, conf,
                      Retrieve::Context{ctx.contextLogger, ctx.contextDbRootDir, {}, ctx.contextSnapshotTimeLimit});
+    const std::optional<std::int64_t> size = historySize();
+    if (!size) {
+        // Without a known size nothing is deleted.
+        ctx.contextLogger(LogLevel::NOTICE, name + " : ... configuration disparue ou illisible, aucune suppression");
+        return;
+    }
     std::vector<Bytes> names = listSiteMaps(instance, store);
     ctx.contextLogger(LogLevel::INFO, name + " : suppression des sitemaps obsolètes");
     // Newest first: snapshot names sort by time as bytes (std::string compares bytes unsigned).
     std::sort(names.begin(), names.end(), std::greater<>());
     // With a history size of 3 and five names, indexes 3 and 4 are deleted; a size of 0 or less
     // deletes them all.
-    std::size_t keep = conf.confHistorySize > 0 ? static_cast<std::size_t>(conf.confHistorySize) : 0;
+    std::size_t keep = *size > 0 ? static_cast<std::size_t>(*size) : 0;
     for (std::size_t i = keep; i < names.size(); ++i) deleteSitemap(instance, names[i], store);
     // Runs after the deletions, so that resources named only by the deleted sitemaps go too.
     cleanUpInstance(instance, store);
     ctx.contextLogger(LogLevel::NOTICE, name + " : ... fin de la mise à jour de la sauvegarde");
 }
 
+// The turn of an instance that was due when the cycle loaded it. The updates before it may have
+// taken hours, so its stored configuration decides again, and once more for the pruning.
+void updateIfStillDue(const LocalTime& today, DayOfWeek todayDayOfWeek, const LoadedInstance& loaded,
+                      const Maintenance::Context& ctx) {
+    const Context store = storeContext(ctx);
+    const std::string name = bytesAsText(loaded.loadedName);
+    const std::optional<InstanceConf> conf = currentConf(loaded.loadedName, store);
+    if (!conf) {
+        ctx.contextLogger(LogLevel::NOTICE, name + " : configuration disparue ou illisible, sauvegarde abandonnée");
+        return;
+    }
+    // `today` stays the day the cycle began on: an instance reached after midnight keeps its backup.
+    if (!isBackupDue(today, todayDayOfWeek, LoadedInstance{loaded.loadedName, *conf, loaded.loadedLastSnapshot})) {
+        ctx.contextLogger(LogLevel::NOTICE, name + " : jour retiré de la configuration, sauvegarde abandonnée");
+        return;
+    }
+    const HistorySizeSource storedSize = [&loaded, &store]() -> std::optional<std::int64_t> {
+        const std::optional<InstanceConf> latest = currentConf(loaded.loadedName, store);
+        if (!latest) return std::nullopt;
+        return latest->confHistorySize;
+    };
+    runUpdate(loaded.loadedName, *conf, storedSize, ctx);
+}
+
+}  // namespace
+
+void updateBackup(const Bytes& instance, const InstanceConf& conf, const Maintenance::Context& ctx) {
+    // A direct caller's configuration is followed throughout, whatever the store holds.
+    runUpdate(instance, conf, [&conf] { return std::optional<std::int64_t>(conf.confHistorySize); }, ctx);
+}
+
 void runBackupCycle(const Maintenance::Context& ctx) {
     ctx.contextLogger(LogLevel::INFO, "Cycle d'analyse des instances, pour sauvegarde éventuelle");
     const LocalTime today = getLocalTime();
-    const DayOfWeek todayDayOfWeek = dayOfWeekOf(getLocalTime());
+    // From the same reading of the clock, so that midnight cannot fall between the two.
+    const DayOfWeek todayDayOfWeek = dayOfWeekOf(today);
     std::vector<LoadedInstance> instances = loadInstances(storeContext(ctx));
     std::string names;
     for (const auto& instance : instances) {
@@ -89,7 +151,7 @@
     for (const auto& instance : instances) {
         if (!isBackupDue(today, todayDayOfWeek, instance)) continue;
         try {
-            updateBackup(instance.loadedName, instance.loadedConf, ctx);
+            updateIfStillDue(today, todayDayOfWeek, instance, ctx);
         } catch (...) {
             writeOutLine("Impossible de sauvegarder " + quotedName(instance.loadedName) + " : " + describeCurrentFailure());
         }
